Several of the return tests can pass without a return ever happening. A returned selection looks just like the table before the clicks, so if a click on a triangle card did nothing, the checks afterwards would still hold. In the tests that return two cards, a triangle card that goes back to its slot but stays hidden also passes, and so does a face left showing in the selection. The empty-pile test never establishes that the King reached the pile. Make these tests fail in those situations, so that a pass means the cards really left and came back.

The tests for returning an unmatched selection click one or two cards, press remove and then look at the table. The difficulty is that a correct return is an undo: the cards go back to where they were before the clicks. A check that only looks at the end therefore describes the starting table as well, and it cannot tell "taken and put back" from "never moved".

The single triangle card shows this most clearly. The test clicks `fourOfHearts`, presses remove, and expects the face visible at `slotPlace(21)`, which is Left 120 and Top 3000. Suppose `imgcard_Click` ignored the card. The face would still be at 120, 3000 and still visible, `roundscore[1]` would still be 0, and the pile would be untouched. As long as the remove press left the flags clear, the test would pass without ever exercising the case it names.

The tests with waste cards are better protected. The single waste card test asserts that `fourOfClubs` becomes visible after the top is taken, and the two-card waste test asserts that `wastecount` is 1 before the press. Those assertions fail if the clicks do nothing. The mixed test and the test with two triangle cards have no such assertion between the clicks and the press. In the mixed test, an ignored second click would turn the two-card return into a single-card return, and the end state would look the same.

So the fix is to establish, after the clicks and before the press, that the cards are in the selection. `table.h` gives its two places as `selectionSlot1` at 8640, 5280 and `selectionSlot2` at 9840, 5280. Neither coincides with a tableau slot or with `wastePlace`, so a face lying there must have moved. A small helper, `selectCards`, clicks the cards in order and then checks that the first is shown in the first place and the second in the second. It checks after the last click, so it also confirms that both cards are still there when remove is pressed.

With the ignored click from the first example, the new check compares 120, 3000 with the expected 8640, 5280 and fails, naming the card. With a working click the face is at 8640, 5280 before the press and at 120, 3000 after it, and both checks pass. The later check on slot 21 now means something, because the card is known to have been elsewhere.

I considered checking `selcount` or `sel2flag` between the clicks and the press instead. Those are bookkeeping variables, and a handler could update them without moving a face. The place and visibility are what the player sees and what the return has to undo, so they are the stronger evidence. They also spare the tests from assuming exactly how `selcount` counts. Comparing the whole form state before and after is no alternative either, because saved fields such as `sel1left` and `sel1card` probably keep their values after the press.

The second weakness is on the other side of the press. The mixed test and the test with two triangle cards compare only the returned card's place, whereas the single-card test also checks `Visible`. A handler that set Left and Top for slot 22 but left `fourOfSpades` hidden would leave a hole in the triangle, and `EXPECT_EQ` on the place alone would accept it. I want both properties checked together for every triangle card that goes back, so a helper `expectInSlot` takes the card and its slot, and the three tests use it.

The third weakness is in `expectSettled`. It promises a state with no selection, yet it looks only at the variables `selcount`, `sel2flag` and `removedflag` and at two controls. If `fourOfClubs` were put back in the `waste` array while its face stayed visible at 9840, 5280, those variables could all be 0 and the test would pass, since the pile check is concerned with `wastePlace`. Going through `visibleFaces` and rejecting any face for which `inSelection` holds closes that gap. `inSelection` reads Left alone, which is how the program itself decides where a face-up card lies, and no tableau Left equals 8640 or 9840.

That check also applies where `expectSettled` follows a matching pair that was removed. A removed card must not remain on show in the selection, so the expectation is right there too, although I infer this from the rules of the game and from the helper's own claim about any remove press. Hidden faces are not examined, so wherever the handler parks a removed card is of no concern to the test.

The empty-pile test has its own version of the same problem. It turns the stock once, clicks card 12, presses remove and expects `wastecount` to be 0. If the turn did nothing, the count would probably have been 0 all along, and no face would lie on the pile. Calling `expectPileShows` with card 12 and count 1 directly after the turn pins the starting point, so the later 0 records a real change. I leave the click on the King as it is, because the drop from 1 to 0 already proves that the King left the pile.

The mixed test runs its body for both click orders. The new checks add more places where it can fail, and the expected places depend on the order, so a failure should say which order was running. A `SCOPED_TRACE` at the start of the body does that. With only two orders, an explicit branch that calls `selectCards` either way round reads more plainly than building an array and looping over it.

One language detail needs care. The card constants are `int`, while `imgcard_Click` takes an `Integer`, which is 16 bits wide. Passing them in braces to a `std::vector<Integer>` parameter is allowed because they are constant expressions whose values fit. No existing expectation is dropped, and the program itself is not touched: only the conditions under which these tests pass become stricter.

@@ -44,13 +44,39 @@
 }
 
 void expectSettled(const Form& form) {
-    // This is the settled state expected after any remove press: no selection, remove disabled,
-    // and the stock clickable.
+    // This is the settled state expected after any remove press: no selection, neither in the
+    // variables nor as a face still showing in one of its two places, remove disabled, and the
+    // stock clickable.
     EXPECT_EQ(form.selcount, 0);
     EXPECT_EQ(form.sel2flag, 0);
     EXPECT_EQ(form.removedflag, 0);
+    for (int card : visibleFaces(form)) {
+        EXPECT_FALSE(inSelection(faceOf(form, card).Left))
+            << cardName(card) << " still shows in the selection";
+    }
     EXPECT_FALSE(form.cmdremove.Enabled);
     EXPECT_TRUE(form.Image2.Enabled);
+}
+
+void expectInSlot(const Form& form, int card, int slot) {
+    // A card that is back in its slot but hidden would leave a hole in the triangle, so the
+    // place alone is not enough.
+    EXPECT_TRUE(faceOf(form, card).Visible) << cardName(card);
+    EXPECT_EQ(faceOf(form, card).place(), slotPlace(slot)) << cardName(card);
+}
+
+// Clicks one or two cards in turn and checks that they then lie in the selection, in that order.
+// A return puts the table back as it was before the clicks, so the checks made after it would
+// also pass if a click had done nothing.
+void selectCards(Form& form, const std::vector<Integer>& cards) {
+    const std::array<Place, 2> selection = {selectionSlot1, selectionSlot2};
+    ASSERT_LE(cards.size(), selection.size());
+    for (Integer card : cards) form.imgcard_Click(card);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Image& face = faceOf(form, cards.at(i));
+        EXPECT_TRUE(face.Visible) << cardName(cards.at(i));
+        EXPECT_EQ(face.place(), selection.at(i)) << cardName(cards.at(i));
+    }
 }
 
 TEST(ReturnCases, CoverEveryCombinationOnce) {
@@ -81,10 +107,9 @@
 
 TEST(Returning, ASingleTriangleCardGoesBackToItsSlot) {  // case 6
     auto form = formWithPile();
-    form->imgcard_Click(fourOfHearts);
+    selectCards(*form, {fourOfHearts});
     form->cmdremove_Click();
-    EXPECT_EQ(faceOf(*form, fourOfHearts).place(), slotPlace(21));
-    EXPECT_TRUE(faceOf(*form, fourOfHearts).Visible);
+    expectInSlot(*form, fourOfHearts, 21);
     EXPECT_EQ(form->roundscore[1], 0);
     expectPileShows(*form, fourOfDiamonds, 3);
     expectSettled(*form);
@@ -92,7 +117,7 @@
 
 TEST(Returning, ASingleWasteCardGoesBackOnThePile) {  // case 5
     auto form = formWithPile();
-    form->imgcard_Click(fourOfDiamonds);
+    selectCards(*form, {fourOfDiamonds});
     // Taking the top uncovers the four of clubs, and putting the top back must hide it again.
     ASSERT_TRUE(faceOf(*form, fourOfClubs).Visible);
     form->cmdremove_Click();
@@ -103,8 +128,7 @@
 
 TEST(Returning, TwoWasteCardsGoBackInTheirOrder) {  // case 1
     auto form = formWithPile();
-    form->imgcard_Click(fourOfDiamonds);
-    form->imgcard_Click(fourOfClubs);
+    selectCards(*form, {fourOfDiamonds, fourOfClubs});
     // Both cards have left the pile, so only position 28's card remains on it.
     ASSERT_EQ(form->wastecount, 1);
     form->cmdremove_Click();
@@ -118,12 +142,14 @@
     // The same end state must follow whichever of the two cards is clicked first.
     for (bool wasteFirst : {true, false}) {
         auto form = formWithPile();
-        const std::array<Integer, 2> order =
-            wasteFirst ? std::array<Integer, 2>{fourOfDiamonds, fourOfHearts}
-                       : std::array<Integer, 2>{fourOfHearts, fourOfDiamonds};
-        for (Integer card : order) form->imgcard_Click(card);
+        SCOPED_TRACE(wasteFirst ? "waste card clicked first" : "triangle card clicked first");
+        if (wasteFirst) {
+            selectCards(*form, {fourOfDiamonds, fourOfHearts});
+        } else {
+            selectCards(*form, {fourOfHearts, fourOfDiamonds});
+        }
         form->cmdremove_Click();
-        EXPECT_EQ(faceOf(*form, fourOfHearts).place(), slotPlace(21));
+        expectInSlot(*form, fourOfHearts, 21);
         expectPileShows(*form, fourOfDiamonds, 3);
         expectSettled(*form);
     }
@@ -131,11 +157,10 @@
 
 TEST(Returning, TwoTriangleCardsGoBackToTheirSlots) {  // case 4
     auto form = formWithPile();
-    form->imgcard_Click(fourOfHearts);
-    form->imgcard_Click(fourOfSpades);
+    selectCards(*form, {fourOfHearts, fourOfSpades});
     form->cmdremove_Click();
-    EXPECT_EQ(faceOf(*form, fourOfHearts).place(), slotPlace(21));
-    EXPECT_EQ(faceOf(*form, fourOfSpades).place(), slotPlace(22));
+    expectInSlot(*form, fourOfHearts, 21);
+    expectInSlot(*form, fourOfSpades, 22);
     expectPileShows(*form, fourOfDiamonds, 3);
     expectSettled(*form);
 }
@@ -159,6 +184,8 @@
     // empties the pile, and no face may then show there.
     auto form = startedForm({{21, fourOfHearts}, {28, 12}});
     form->Image2_Click();
+    // The King must be on the pile first, or the pile would be empty without any removal.
+    expectPileShows(*form, 12, 1);
     form->imgcard_Click(12);
     form->cmdremove_Click();
     EXPECT_EQ(form->wastecount, 0);
